When a mahjong window test goes wrong in its setup, the fixture rarely says why. Asking for the game or a board point without an open board, naming a tile the game lacks, or putting down a tile that has no window goes through a bad pointer or index. A failed art archive write names no file, a failed screen read-back still hands the test its frame, and a 0xDA packet too short for a command is dropped silently. Each of these should fail the test with a message naming the cause. Tests that work today must behave as before.

The helpers of this fixture are written for the case where everything works. `Game` dereferences `GetMahjongGame()` directly, and `ScreenX` and `ScreenY` do the same with `GetMahjongBoardGump()`. Both functions return null when no board is open, so a test that calls a helper too early, or after the board has closed, has undefined behaviour, most likely a crash of the whole test program. The developer then sees a crash instead of a failed test, and the tests after it probably do not run.

The tile helpers have two more gaps of this sort. `TileWindow` and `Put` index `Game().tiles` with a `uint8_t`, which can hold values up to 255, while the game holds 136 tiles. An id such as 200 therefore reads past the end of the vector. `Put` also writes through `tile.window` unconditionally, and its own comment admits that it does not check for a window. By that point it has already changed the tile's position, orientation and flags.

The remaining three places do notice or could notice a problem, but they say too little about it. `WriteArts` returns the result of `WriteKzp` as a bare bool, so the path that could not be written is lost. `Frame` uses `EXPECT_TRUE` on the read-back and then returns the vector anyway, so a test that looks up a pixel may index a frame that was never filled. `Commands` combines the length check and the id check in one condition, so a 0xDA packet that is too short is treated like a packet of another kind.

The `Commands` case matters most to me, because it can hide a real defect. Take a seven-byte packet that starts with 0xDA and ends after the serial. Under the present condition `p.size() >= 9` is false, the result is an empty vector, and a test that expects no commands passes although a malformed request went out. With the new lines the same packet adds a test failure that gives the size 7 and prints the bytes. The returned vector is still empty, so the comparison in the test sees the same value as before.

For the helpers that return a reference or a number, gtest's fatal assertions are not available, since they only work in functions returning void. A non-fatal `ADD_FAILURE` alone would not be enough in `Game` either, because there is no game to return a reference to. I therefore throw a `std::runtime_error` from one small function, `StopTest`. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the cleanup takes place. If someone turns exception catching off, the program ends as it does on a crash, but with an exception that carries a reason.

I considered changing `Game` to return a pointer and letting each test check it. That would alter the declaration in the header and every call of the form `Game().UpdateTile(...)` in the tests, and it would move the burden to the callers. Keeping the signatures and failing inside the helper leaves the tests as they are. The small functions `BoardFor` and `TileFor` take the name of the helper that called them, so the message says which call was wrong.

In `Game` I test the game pointer first and look at the board only when that pointer is null. A call that succeeds today therefore takes the same path and returns the same object. When the pointer is null there are two causes worth separating: no board is open, or the board is open but its game has been taken away with `TakeGame`. `BoardFor` stops the test in the first case, and the line after it covers the second. Since `Put` and `TileWindow` obtain the game through `Game`, they get these messages too, under the name `Game`.

`TileWindow` needs some care. A tile's `window` may legitimately be null, because the window's destructor clears that link, and a test may want to check exactly this. So `TileWindow` only rejects an id outside the vector and otherwise returns the pointer unchanged, null included. `Put` is different, since it has to move the window, so a missing window stops the test there. That check comes before the first assignment, which means the tile data is not left half changed.

As a concrete example, `Put(200, 100, 100, 0)` on an open board with its 136 tiles currently forms a reference from memory beyond the vector. With the new lines it ends the test with the text "mahjong fixture: Put: no tile 200, the game has 136". `Put(9, 200, 300, 1)` passes both checks and then runs the same assignments as before, followed by `Redraw`.

For `Frame`, I stop the test when the read-back fails, rather than returning a frame of zeros. A black frame would keep the indexing safe, but every colour comparison after it would fail too and bury the actual cause. The old `EXPECT_TRUE` already made such a test fail, so no check becomes weaker. I do not add a size check on a successful read, because `ReadBack` already reports its own success and I would only be guessing at further rules for it.

`WriteArts` keeps its contract of returning true or false, because it is passed to `OpenWith` as the function that adjusts the install folder. It only adds a non-fatal failure with the number of arts and the full path before it returns false. An exception would be the wrong tool there: this function runs while the suite is being set up, and its caller already has a result to act on.

The comments on `Put` and `Commands` have to change, since both describe the old behaviour. Two standard headers are needed as well, for the exception type and for the strings. A test of the fixture itself should pin down that `Game` and `ScreenX` throw `std::runtime_error` before `Open` is called, that `Put` throws for id 136 and accepts id 135, and that a 0xDA packet of eight bytes is reported while one of nine bytes yields its command. Other packet ids and empty packets should still be skipped without a failure.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "assets/legacy/data_file_table.h"
 #include "base/boundary.h"
@@ -78,7 +80,31 @@
                  })});
         }
     }
-    return TestSupport::WriteKzp(folder / GetDataFileDesc(kGumpArtRow)->fileName, gumps);
+    const std::filesystem::path archive = folder / GetDataFileDesc(kGumpArtRow)->fileName;
+    if (TestSupport::WriteKzp(archive, gumps)) return true;
+    ADD_FAILURE() << "cannot write the " << gumps.size() << " mahjong arts to " << archive.string();
+    return false;
+}
+
+// Ends the running test with a message. The fixture's helpers return references and numbers, where
+// gtest's fatal assertions do not compile; gtest reports the text of an exception that leaves the
+// test body and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error("mahjong fixture: " + why); }
+
+// The open board; without one the test stops, and the message names the helper that needed it.
+CMahjongBoardGump& BoardFor(const char* helper) {
+    CMahjongBoardGump* board = GetMahjongBoardGump();
+    if (board == nullptr) StopTest(std::string(helper) + " needs an open board");
+    return *board;
+}
+
+// The tile with the id; an id the game does not have stops the test.
+Mahjong::CMahjongTile& TileFor(const char* helper, Mahjong::CMahjongGame& game, uint8_t id) {
+    if (id >= game.tiles.size()) {
+        StopTest(std::string(helper) + ": no tile " + std::to_string(id) + ", the game has " +
+                 std::to_string(game.tiles.size()));
+    }
+    return *game.tiles[id];
 }
 
 class MahjongArtInstall : public GumpTest::SharedInstall {
@@ -140,9 +166,19 @@
     return board;
 }
 
-Mahjong::CMahjongGame& MahjongWindows::Game() { return *GetMahjongGame(); }
-
-CMahjongTileGump* MahjongWindows::TileWindow(uint8_t id) { return Game().tiles[id]->window; }
+// There is no game without a board, and none either once it was taken from the board; the message
+// tells the two apart.
+Mahjong::CMahjongGame& MahjongWindows::Game() {
+    Mahjong::CMahjongGame* game = GetMahjongGame();
+    if (game == nullptr) {
+        BoardFor("Game");
+        StopTest("Game needs a board that still holds its game");
+    }
+    return *game;
+}
+
+// Null for a tile whose window is gone, which a test may want to see.
+CMahjongTileGump* MahjongWindows::TileWindow(uint8_t id) { return TileFor("TileWindow", Game(), id).window; }
 
 // Moves the tile data and the window together and ends any slide, so that no tile drifts back
 // under a test's clicks.
@@ -156,10 +192,11 @@
     }
 }
 
-// Writes the position to both the tile and its window. Unlike ClearTable it does not check for a
-// window, so the tile must have one.
+// Writes the position to both the tile and its window. ClearTable passes over a missing window; here
+// it stops the test, before anything of the tile is changed.
 void MahjongWindows::Put(uint8_t id, int16_t px, int16_t py, uint8_t orientation, uint8_t flags, uint16_t level) {
-    Mahjong::CMahjongTile& tile = *Game().tiles[id];
+    Mahjong::CMahjongTile& tile = TileFor("Put", Game(), id);
+    if (tile.window == nullptr) StopTest("Put: tile " + std::to_string(id) + " has no window");
     tile.position = {px, py, level};
     tile.orientation = orientation;
     tile.flags = flags;
@@ -176,8 +213,8 @@
 
 // Reads the board's present position, so a screen point worked out before a drag is out of date
 // after it.
-int MahjongWindows::ScreenX(int bx) { return GetMahjongBoardGump()->x + bx; }
-int MahjongWindows::ScreenY(int by) { return GetMahjongBoardGump()->y + by; }
+int MahjongWindows::ScreenX(int bx) { return BoardFor("ScreenX").x + bx; }
+int MahjongWindows::ScreenY(int by) { return BoardFor("ScreenY").y + by; }
 
 void MahjongWindows::Press(int x, int y) {
     SetMousePosition(x, y);
@@ -214,18 +251,27 @@
 }
 
 // The command is the big-endian pair at bytes 7 and 8, hence the minimum of nine bytes; packets
-// with another id are skipped.
+// with another id are skipped. A shorter 0xDA packet is a malformed request: it fails the test, so
+// that it cannot pass for no request at all.
 std::vector<uint16_t> MahjongWindows::Commands(const std::vector<Bytes>& packets) {
     std::vector<uint16_t> commands;
-    for (const Bytes& p : packets)
-        if (p.size() >= 9 && p[0] == 0xDA) commands.push_back(static_cast<uint16_t>(p[7] << 8 | p[8]));
+    for (const Bytes& p : packets) {
+        if (p.empty() || p[0] != 0xDA) continue;
+        if (p.size() < 9) {
+            ADD_FAILURE() << "a 0xDA packet of " << p.size()
+                          << " bytes is too short for a command: " << testing::PrintToString(p);
+            continue;
+        }
+        commands.push_back(static_cast<uint16_t>(p[7] << 8 | p[8]));
+    }
     return commands;
 }
 
 std::vector<uint16_t> MahjongWindows::Frame() {
     DrawGumpLayer(GumpRect{0, 0, GumpTest::kW, GumpTest::kH}, true);
     std::vector<uint16_t> frame;
-    EXPECT_TRUE(screen_.ReadBack(frame));
+    // The tests index the frame by pixel, so one that was not read must not reach them.
+    if (!screen_.ReadBack(frame)) StopTest("Frame: the screen could not be read back");
     return frame;
 }
 
